A canvas placed below another canvas is treated as if it were a root. It takes its scale from its own object's scaler, its screen and output matrices assume it sits at the screen centre, and Refresh stretches it to the screen size and resets its placement. It is also sorted by its own sorting order, away from the canvas it draws with. Nested canvases should use the outermost canvas's scale, keep the rect their anchors give them, map to pixels from where they really are, and be listed at their root's sorting order. Root canvases must behave exactly as today.

The comment in Canvas::Of already states the rule for nesting: the outermost canvas owns the tree, and nested canvases draw with their root canvas. The rest of the class does not follow that rule. scaleFactor, CanvasToScreen, CanvasToOutput, Refresh and ActiveCanvases each treat whichever canvas they are called on as a root. This does no harm while the canvas is a root, but it gives contradictory answers for a canvas that sits inside another one.

The scale is the first problem. scaleFactor looks for a CanvasScaler on the canvas's own game object and returns 1 when there is none. A nested canvas normally has no scaler, because the root's scaler already covers the tree. Take a 540 by 1260 screen and a root with the default 1080 by 2520 reference. The root's factor is 0.5, while a nested canvas below it reports 1. Its size therefore comes out as 540 by 1260 units, although the root measures 1080 by 2520 in the same units.

Refresh then makes the layout wrong as well. It fixes the rect to that size, sets the pivot to the centre, and resets local position, rotation and scale. For a root this is the purpose of the call. For a nested canvas it discards the placement its author gave it. A 300 by 300 nested canvas at x = 200 in a centred root is moved to the root's centre and resized to 540 by 1260. Because RefreshAll calls Refresh on every registered canvas, any other placement is overwritten again on the next pass.

The matrices share the same assumption, because both put the canvas origin at the centre of their target. Under the present code, CanvasToScreen on that nested canvas maps its local point (100, 0) to (370, 630), using a factor of 1. The same point taken through the root lands at (320, 630), since the root draws at 0.5. So even after Refresh has forced the canvas to the centre, its own matrix disagrees with the position its root gives it.

I want one definition of the root that every function uses. The walk now inside Of moves into a file-local helper, OutermostCanvas, which takes a plain Transform. That matters because a canvas's own transform need not be a RectTransform, which is the only type Of accepts. Of keeps its signature and returns what the helper finds. As a result, ScreenRectOf, which starts from Of, and the new code cannot disagree about which canvas is the root.

On top of that helper sits RootOf, which returns the canvas itself unless the outermost canvas is on a different transform. Comparing transforms covers two awkward cases. GetComponent skips a component that is being destroyed, so the walk can find nothing for a canvas in its last frame, and that canvas must then count as its own root. The other case is two canvases on one object. The walk finds the first of them, but the second is not nested below it and should keep its own sorting order.

With RootOf available, scaleFactor reads the scaler from the root's game object. size stays the screen divided by the factor, which is how the header defines it, so for a nested canvas it now gives the root's size, 1080 by 2520 in the example. I considered returning the nested canvas's own rect from size, but that would contradict the header. Code that wants the rect can already get it from the RectTransform. A scaler on a nested canvas no longer has any effect, which follows from the whole tree being drawn at one scale.

For the matrices I keep the existing root calculation and multiply it by LocalToRoot. That helper composes LocalMatrix from the canvas up to, but not including, the root. The alternative is the root's WorldToLocal times the canvas's LocalToWorld, but that brings in an inverse and whatever transforms lie above the root, only for them to cancel. Walking the local matrices avoids both. The walk always ends, because RootOf returns either the canvas itself or one of its ancestors.

In the example, the nested canvas keeps its 300 by 300 rect at x = 200. Its origin maps to (370, 630), which is half the screen width plus 200 units at 0.5. Its local point (100, 0) maps to (420, 630), and going through the root gives the same position. For a root canvas, LocalToRoot is the identity, so multiplying by it leaves the scale and offset as they are. This matters because the tests compare some rectangles exactly.

For a nested canvas, Refresh calls SetFixedSize(false) and returns. I prefer this to a bare early return because the canvas may have been a root before it was reparented, and its fixed size would otherwise survive the move. The pivot, position, rotation and scale written while it was a root cannot be recovered, so code that builds a nested canvas should set its parent before adding the component, or place it afterwards. In the opposite direction, a nested canvas moved out to be a root gets the full-screen rect at its next Refresh.

ActiveCanvases needs the same treatment, because it promises drawing order and a nested canvas draws with its root. Suppose root A has order 5 and a nested canvas N with order 0, while another root B has order 3. Today the result is N, B, A, which puts N behind a canvas that is drawn beneath it. Sorting by the root's order gives B, A, N. A nested canvas's own sortingOrder then has no effect on the list, which matches the header's statement that children inside a canvas draw in child order.

The sort key becomes a small struct, DrawKey, holding the root's sorting order, whether the root is in the persistent scene, and the canvas's own scene path. False compares less than true, so canvases in the loaded scene still come before persistent ones when the orders are equal. A nested canvas's path begins with its root's path, so it follows its root without any extra grouping step. For root canvases these are the same three criteria in the same sequence as now, and the sort remains stable.

Of counts an outer canvas whether or not it is enabled, and I keep that rule for RootOf. Otherwise a nested canvas's scale could differ from the one ScreenRectOf uses for its elements. The cost is a short walk up the parents on each call, which should be small next to the rest of UI work. CanvasRenderPass and EventSystem both iterate over ActiveCanvases. They still receive the same set of canvases, and probably handle nested ones through Of already, but that is worth checking.

Tests should set the screen to 540 by 1260 and build a default-scaled root with an offset nested canvas that has no scaler. They should check that the factor is 0.5, that the rect and position survive RefreshAll, and that CanvasToScreen agrees with the path through the root. A second test should cover the B, A, N order. A third should reparent a root canvas under another and check that the fixed size is gone after the next RefreshAll. The existing root cases should pass unchanged.

@@ -4,11 +4,15 @@
  * holds plain pointers it does not own. The scale factor is recomputed from the current screen on
  * each call, and size and both matrices derive from it, so they agree within a frame. Refresh
  * writes that size into the root rect.
+ *
+ * A canvas below another canvas is nested. It uses the scale of the outermost canvas, is placed
+ * by its own anchors like any other element, and is listed at its root's sorting order.
  */
 #include "platform/engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/RectTransform.h"
@@ -33,10 +37,54 @@
     return path;
 }
 
+// The outermost canvas at or above `t`, or nullptr.
+Canvas* OutermostCanvas(const Transform* t) {
+    Canvas* found = nullptr;
+    for (; t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>()) found = c;
+    return found;
+}
+
+// The canvas that `c` draws with: the outermost one above it, or `c` itself when it is a root.
+const Canvas& RootOf(const Canvas& c) {
+    const Canvas* root = OutermostCanvas(c.transform());
+    // The walk finds nothing for a lone canvas that is being destroyed, and finds the first of
+    // two canvases on one object. Neither makes `c` nested.
+    return root && root->transform() != c.transform() ? *root : c;
+}
+
+// Matrix from the local space of `c` to that of its root canvas; the identity for a root.
+Affine2D LocalToRoot(const Canvas& c) {
+    const Transform* root = RootOf(c).transform();
+    Affine2D m;
+    for (const Transform* t = c.transform(); t != root; t = t->parent()) m = t->LocalMatrix() * m;
+    return m;
+}
+
+// Place of a canvas in the drawing order. The sorting order is the root's, since a nested canvas
+// draws with its root; the path then puts it after the root, in child order.
+struct DrawKey {
+    int sortingOrder;
+    bool persistent;  // false sorts first: the loaded scene's canvases before persistent ones
+    std::vector<int> path;
+    Canvas* canvas;
+
+    bool operator<(const DrawKey& o) const {
+        return std::tie(sortingOrder, persistent, path) < std::tie(o.sortingOrder, o.persistent, o.path);
+    }
+};
+
+DrawKey DrawKeyOf(Canvas* c) {
+    const Canvas& root = RootOf(*c);
+    bool persistent = root.gameObject()->scene() == SceneManager::PersistentScene();
+    return {root.sortingOrder, persistent, ScenePath(c->transform()), c};
+}
+
 }  // namespace
 
 float Canvas::scaleFactor() const {
-    auto* scaler = gameObject()->GetComponent<CanvasScaler>();
+    // One scale holds for the whole tree, so a scaler on a nested canvas has no effect.
+    auto* scaler = RootOf(*this).gameObject()->GetComponent<CanvasScaler>();
     if (!scaler || scaler->referenceResolution.x <= 0 || scaler->referenceResolution.y <= 0) return 1.f;
     float w = static_cast<float>(Screen::width()) / scaler->referenceResolution.x;
     float h = static_cast<float>(Screen::height()) / scaler->referenceResolution.y;
@@ -47,6 +95,7 @@
 }
 
 Vec2 Canvas::size() const {
+    // For a nested canvas this is the root's size; its own extent is its rect.
     float s = scaleFactor();
     return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
 }
@@ -58,7 +107,8 @@
     m.d = s;
     m.tx = Screen::width() * 0.5f;
     m.ty = Screen::height() * 0.5f;
-    return m;
+    // So far the matrix starts from the root's space, whose origin is the screen centre.
+    return m * LocalToRoot(*this);
 }
 
 Affine2D Canvas::CanvasToOutput(int w, int h) const {
@@ -73,12 +123,18 @@
     m.d = -s * sy;
     m.tx = w * 0.5f;
     m.ty = h * 0.5f;
-    return m;
+    return m * LocalToRoot(*this);
 }
 
 void Canvas::Refresh() {
     auto* rt = gameObject()->rectTransform();
     if (!rt) return;
+    if (&RootOf(*this) != this) {
+        // A nested canvas is laid out by its anchors. The fixed size is dropped in case it was a
+        // root before it was moved under another canvas.
+        rt->SetFixedSize(false);
+        return;
+    }
     Vec2 sz = size();
     rt->SetFixedSize(true, sz);
     rt->pivot = {0.5f, 0.5f};
@@ -92,31 +148,20 @@
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
+    // Keys are built once per canvas before sorting, not in every comparison. Their paths compare
+    // lexicographically, so {0, 2} comes before {0, 2, 1}, a parent before its child.
+    std::vector<DrawKey> keys;
+    for (Canvas* c : Registry())
+        if (c->isActiveAndEnabled()) keys.push_back(DrawKeyOf(c));
+    std::stable_sort(keys.begin(), keys.end());
     std::vector<Canvas*> out;
-    for (Canvas* c : Registry())
-        if (c->isActiveAndEnabled()) out.push_back(c);
-    // Paths are built once per canvas before sorting, not in every comparison. They compare
-    // lexicographically, so {0, 2} comes before {0, 2, 1}, a parent before its child.
-    std::vector<std::pair<Canvas*, std::vector<int>>> keyed;
-    for (Canvas* c : out) keyed.emplace_back(c, ScenePath(c->transform()));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first->sortingOrder != b.first->sortingOrder) return a.first->sortingOrder < b.first->sortingOrder;
-        bool ap = a.first->gameObject()->scene() == SceneManager::PersistentScene();
-        bool bp = b.first->gameObject()->scene() == SceneManager::PersistentScene();
-        if (ap != bp) return bp;  // the loaded scene's canvases before persistent ones
-        return a.second < b.second;
-    });
-    out.clear();
-    for (auto& k : keyed) out.push_back(k.first);
+    for (const DrawKey& k : keys) out.push_back(k.canvas);
     return out;
 }
 
 Canvas* Canvas::Of(const RectTransform* t) {
     // The outermost canvas owns the tree (nested canvases draw with their root canvas).
-    Canvas* found = nullptr;
-    for (const Transform* p = t; p; p = p->parent())
-        if (auto* c = p->gameObject()->GetComponent<Canvas>()) found = c;
-    return found;
+    return OutermostCanvas(t);
 }
 
 Rect Canvas::ScreenRectOf(const RectTransform* t) {
@@ -140,7 +185,8 @@
 
 void Canvas::OnEnable() {
     Registry().push_back(this);
-    // Sizes the root at once, without waiting for the next RefreshAll.
+    // Sizes a root at once, without waiting for the next RefreshAll; a nested canvas keeps the
+    // rect its anchors give it.
     Refresh();
 }
 
